The event broker tests do not check what happens when the sink itself raises while it is taking an event. One failing event must not stall the stream or go unnoticed. Please pin down that the failure is reported to the sink, that the failing message is still acknowledged exactly once, and that the messages before and after it are delivered and acknowledged in order.

The stream listener promises that every message is acknowledged once and that errors go to the sink, never out of the listener. The neighbouring test covers an error that comes from the acknowledgement: it expects a line beginning with "error " as the second call. An exception raised by the sink's own OnEvent is a different path, and I want it checked through the whole broker. If that promise broke, an exception could escape onto one of the library's threads, or the message could stay unacknowledged and use up part of the consumer's prefetch window.

TRecordingSink already supports this. When ThrowAt equals the offset of an event, OnEvent first records the event and then raises an Exception with the text "sink failed". The fixture's sink member is such a sink, so I need no new sink class. ThrowAt is a plain int64_t without a lock, so I set it before Connect, when no listener can be reading it yet.

A single failing message would be a weak check, because it would not show that the subscription survives. I therefore play three messages, at offsets 20, 21 and 22, and let the sink refuse offset 21. Spelling out four headers for each message would bury the point of the test, so a small fixture helper, PlayText, builds them from the offset and passes them to Play. For offset 21 it gives the message-id "m21" and the ack id "a21", which makes an ACK easy to trace back to its message. I leave Play as it is, because tests that need odd or missing headers still have to choose them freely.

With ThrowAt at 21, the sink should hold four lines: "event 20 type=deposit;amount=1", "event 21 type=withdraw;amount=2", "error sink failed" and "event 22 type=deposit;amount=3". With the default ThrowAt of -1, the same three messages would leave just the three event lines. I compare the error text in full, since the listener probably hands on the exception's text unaltered, and a report without the reason would be of little use. The ACK ids should be a20, a21 and a22 in both cases, because a failing sink must not change what the message broker is told.

The ACK frames need a wait of their own, because a recorded sink call does not prove that its ACK has reached the fake broker. Comparing the whole list of ids, rather than looking for a21 somewhere in it, catches a missing ACK and a wrong order. It also catches a second ACK for offset 21 if that is written before the one for offset 22, which is where a repeated acknowledgement in the error path would most likely appear. Only the tests need to change, as the listener's contract already describes this behaviour.

@@ -135,6 +135,18 @@
             ->Send(TFakeFrame("MESSAGE", std::move(headers), body), withLength);
     }
 
+    // Plays a text message at the given offset. Its ack id is "a" followed by the offset, so that an
+    // ACK can be matched to its message.
+    void PlayText(const TFakeFrame& subscribe, int64_t offset, const std::string& body) {
+        const std::string number = std::to_string(offset);
+        Play(subscribe,
+             {{"content-type", "text/plain"},
+              {"x-stream-offset", number},
+              {"message-id", "m" + number},
+              {"ack", "a" + number}},
+             body);
+    }
+
     std::unique_ptr<TOstrelEventBroker> broker;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<IEventSubscription> subscription;
@@ -259,6 +271,26 @@
     EXPECT_EQ(0u, calls[1].rfind("error ", 0)) << calls[1];
 }
 
+TEST_F(OstrelEventBrokerFakeTest, AFailingSinkIsToldAndTheStreamGoesOn) {
+    // Set before anything connects, as the listener's thread reads it without a lock.
+    sink->ThrowAt = 21;
+    broker->Connect("account-42");
+    const TFakeFrame subscribe = SubscribeFirst();
+    PlayText(subscribe, 20, "type=deposit;amount=1");
+    PlayText(subscribe, 21, "type=withdraw;amount=2");
+    PlayText(subscribe, 22, "type=deposit;amount=3");
+    // The sink records the event at 21 before it raises, so that message leads to two calls.
+    const std::vector<std::string> expected = {"event 20 type=deposit;amount=1", "event 21 type=withdraw;amount=2",
+                                               "error sink failed", "event 22 type=deposit;amount=3"};
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() >= expected.size(); })) << testing::PrintToString(sink->Calls());
+    EXPECT_EQ(expected, sink->Calls());
+    // The refused message is acknowledged too, once and in its turn.
+    ASSERT_TRUE(Broker.WaitForFrame("ACK", 3));
+    std::vector<std::string> ids;
+    for (const TFakeFrame& ack : Broker.FramesOf("ACK")) ids.push_back(ack.Header("id"));
+    EXPECT_EQ((std::vector<std::string>{"a20", "a21", "a22"}), ids);
+}
+
 // Records the broker's reports, in order.
 class RecordingObserver : public IBrokerObserver {
 public:
